The analytics tests can only make the recording service fail for good, so they say nothing about what happens when it fails for a while and then works again. We want them to show that level events sent after such a failure are stored, and that the refused ones are not sent later. A sender that quietly tries a refused event a second time should fail the tests, because today it passes unnoticed. The trace lines of the three successful level events are also thrown away unchecked, and they should be compared with what the service stored.

The recorder's failure mode is a switch. While `refuse` is true, `LogEvent` throws a `std::runtime_error` before it stores anything, and it goes on throwing until someone resets the flag. The level event test sets the flag once and never clears it, so the test ends with the service still broken. Nothing there describes a service that fails for a moment and then works again, although a disk I/O error, which is the error the recorder imitates, can well be temporary.

The permanent switch also hides a class of mistake. Suppose a sender catches the exception and calls `LogEvent` again at once. With `refuse` set, the second call throws just like the first, nothing is stored, and the number of stored events stays at three. The test passes whether the service was asked once or five times for the same event.

There is a second gap in the same test. The file comment says that the recorders' lists are compared with the engine trace. For the three successful events, however, the test compares only `analytics->events` with `sent`, and then calls `trace.clear()`. Whatever the trace held at that moment is lost. If a successful send stopped writing its trace line, or wrote it twice, this test would not notice.

I replace the boolean with a count, `refusals`: the number of coming events that the recorder turns down. Each throw uses one up, and when the count reaches zero the recorder stores events again. Keeping the boolean and clearing it by hand between calls would be enough for a recovery case, but it would leave retries invisible, because a retry happens inside the sender, where the test cannot flip the flag. A count expresses both with a single field, and its default of zero means a recorder that nobody configures stores everything, just as one with `refuse` false does.

In the existing test the count becomes 2, one for the `LevelFailed` call and one for the controller's `LogFirebaseEvent` call. As the code behaves today, each call asks the service once, so both are refused, three events stay stored and `refusals` ends at 0. I check that final zero as well, since a leftover refusal would mean that one of the two calls never reached the service.

Take a sender that retries once after a failure. Under the present lines `LevelFailed(engine, 3)` throws twice inside the sender, `events` still has three entries, and the size check passes. With the count at 2, the same retry consumes both refusals during `LevelFailed`. The controller's event is then accepted, so its expected error is never logged and `events` grows to four, which fails both that scope and the size check.

For the trace I build the expected lines from `sent` by putting "analytics " in front of each entry. The recorder formats an event as name, space, parameter, equals sign and value, and the trace uses the same form after its prefix, so one list can serve both comparisons. For `LevelStart(engine, 7)` the stored entry is "level_start level_name=Level_7" and the trace line has to be "analytics level_start level_name=Level_7". Today that line is cleared without being read. The new comparison has to stand before `trace.clear()`, because the later comparison expects only the two refused events.

The recovery case gets a test of its own with a fresh engine, so its expectations do not depend on the events sent earlier. It refuses the start and end of level 4 and then sends the start and end of level 5. The store must hold exactly the two level 5 events, in order, while the trace holds all four. Comparing the whole list matters here: if refused events were queued and sent after the recovery, the level 4 entries would turn up in the store and the comparison would fail, whereas a check that only looked for level 5 would pass.

That test also covers failures of the start and end events, which the existing test sends only while the service works. The three level calls go through one private helper, `SendLevelEvent`, which takes the event name and logs a failure. The error text for `level_start` and `level_end` therefore probably follows the same pattern as the one already expected for `Level_failed`, with only the name changed. Each refused call gets its own `ExpectErrors` scope, so an error logged for the wrong event cannot pass as the right one.

The rest is upkeep. The comment above the recorder has to describe the count instead of the flag, and the remark that each send throws from a certain point on is no longer true, since only two of them do. The file comment speaks of one test and the other, so it needs to mention the third. No production code is involved: the tests describe what the senders already do, namely trace the event, ask the service once and go on after a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's analytics calls against recorders held in memory. One test loads the first game
  * scene under three outcomes of a fake remote config and reads whether collection was switched on.
- * The other sends level events directly, then makes the service throw and checks that the callers
- * carry on. Recorders are installed before the scene loads or an event is sent, and their lists
- * are compared with the engine trace, which gets its line even when the send fails.
+ * Another sends level events directly, then makes the service throw and checks that the callers
+ * carry on. The third has the service refuse two events and recover, and checks that the events
+ * after them are stored while the refused ones are not sent later. Recorders are installed before
+ * the scene loads or an event is sent, and their lists are compared with the engine trace, which
+ * gets its line even when the send fails.
  */
 #include "game/services/game_analytics.hpp"
 
@@ -28,15 +30,20 @@
 namespace {
 
 // Stores an event as one "name parameter=value" string, so a run compares against a plain list.
-// With `refuse` set, LogEvent throws before storing, so a refused event leaves no entry.
+// `refusals` is the number of coming events to turn down: LogEvent throws before storing and uses
+// one up, so a refused event leaves no entry, and a second try of it shows as a refusal too many
+// or as a stored event.
 struct RecordingAnalytics : AnalyticsService {
     bool enabled = false;
-    bool refuse = false;
+    int refusals = 0;
     std::vector<std::string> events;
     void SetCollectionEnabled(bool on) override { enabled = on; }
     bool collectionEnabled() const override { return enabled; }
     void LogEvent(const AnalyticsEvent& e) override {
-        if (refuse) throw std::runtime_error("analytics.db: disk I/O error");
+        if (refusals > 0) {
+            --refusals;
+            throw std::runtime_error("analytics.db: disk I/O error");
+        }
         events.push_back(e.name + " " + e.parameter + "=" + e.value);
     }
 };
@@ -90,10 +97,14 @@
                                            "level_end level_name=Level_7",
                                            "Level_failed level_name=Level_21"};
     EXPECT_EQ(analytics->events, sent);
+    // Each stored event has its one trace line, in the same order.
+    std::vector<std::string> traced;
+    for (const std::string& event : sent) traced.push_back("analytics " + event);
+    EXPECT_EQ(trace, traced);
 
-    // From here on each send throws. The trace is emptied so the final comparison sees just the
-    // two refused events.
-    analytics->refuse = true;
+    // The next two sends throw, one for each event below. The trace is emptied so the final
+    // comparison sees just the two refused events.
+    analytics->refusals = 2;
     trace.clear();
     {
         test::ExpectErrors expected("analytics: level event Level_failed not sent: analytics.db");
@@ -114,6 +125,38 @@
                                                "analytics NativeShare Success="}));
     // Still three: neither refused event was stored.
     EXPECT_EQ(analytics->events.size(), sent.size());
+    // Both refusals were used, so each event did reach the service.
+    EXPECT_EQ(analytics->refusals, 0);
+}
+
+TEST(GameAnalytics, EventsAfterAPassingFailureAreStoredAndTheRefusedOnesAreNotSentLater) {
+    Engine engine;
+    std::vector<std::string> trace;
+    engine.trace().AddListener([&](const std::string& line) { trace.push_back(line); });
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    engine.SetService<AnalyticsService>(analytics);
+
+    // Level 4 falls into the failure: both of its events are refused.
+    analytics->refusals = 2;
+    {
+        test::ExpectErrors expected("analytics: level event level_start not sent: analytics.db");
+        GameAnalytics::LevelStart(engine, 4);
+    }
+    {
+        test::ExpectErrors expected("analytics: level event level_end not sent: analytics.db");
+        GameAnalytics::LevelEnd(engine, 4);
+    }
+    EXPECT_TRUE(analytics->events.empty());
+
+    // The service works again for level 5, and nothing of level 4 is sent after all.
+    GameAnalytics::LevelStart(engine, 5);
+    GameAnalytics::LevelEnd(engine, 5);
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"level_start level_name=Level_5",
+                                                           "level_end level_name=Level_5"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"analytics level_start level_name=Level_4",
+                                               "analytics level_end level_name=Level_4",
+                                               "analytics level_start level_name=Level_5",
+                                               "analytics level_end level_name=Level_5"}));
 }
 
 }  // namespace
